The checks on exported sites let through faults they are meant to catch. An address that lands in a neighbouring folder whose name merely starts like the site's passes as inside it. A relative address that begins with "http" is never checked. A stray file beside the site goes unnoticed if it sorts after "site". Two exports compare equal when the same text is split differently between their files. Each of these should make the tests fail, and a leak failure should say which files hold the text. Cover the site checks with small cases of their own.

The export tests rest on a few helpers that say whether a site is whole and self-contained. Several of them are weaker than their comments claim, so an export could go wrong in exactly the way a comment rules out while the test still passes. I want each check to mean what it says, without asking the exporter for any behaviour that the comments do not already state.

The first weak spot is the last expectation in ExpectSiteResolves. It takes the resolved path as a string and requires that rfind(root, 0) returns 0, which is a plain prefix comparison. A prefix of characters is not a prefix of folders. With root "/tmp/x/out/site" and an address that resolves to an existing "/tmp/x/out/site-old/0.html", rfind returns 0 and the expectation holds, although the page is in another folder.

The cure is to require either the folder itself or the folder followed by a slash. For the same example, "/tmp/x/out/site-old/0.html" is not equal to the root and does not begin with "/tmp/x/out/site/", so the new test is false. "/tmp/x/out/site/0.html" does begin that way and passes. The root itself must stay acceptable, because the present comparison accepts it too and an address may resolve to the top folder.

I considered comparing std::filesystem::path objects component by component. That would work here, but the paths have already been through weakly_canonical, so the string form has no ".." left to mislead a comparison. A small string function, IsInside, is also exactly what the check on the output folder needs, where the names are relative strings from ListTree. One rule for both places is easier to trust than two.

The second weak spot is the filter in InternalAddresses. It skips any value that begins with "http", in order to leave out web addresses. A relative address such as "httpd.html" begins with the same four letters, so it is dropped before anything asks whether its target exists. If that page were missing from the site, ExpectSiteResolves would say nothing about it. The other schemes in the same condition are written with their colon, and only this one is not.

Matching "http:" and "https:" separately fixes that. "httpd.html" has a "d" where the colon or the "s" would have to be, so it is now collected and resolved like any other relative address, while real web addresses of both schemes are still skipped. I leave the comparison sensitive to case, as it is today. An upper-case scheme is treated as internal before and after, and it would most likely show up as a failure rather than be hidden.

The third weak spot is in the faulty catalog test. It says that the export writes nothing beside its own folder, but it only looks at ListTree(parent).front(). ListTree returns its names sorted, so the expectation covers only strays that sort before "site". Suppose the folder holds "site", "site/index.html" and "style.css". The front entry is "site" and the test passes, although a support file lies next to the site. That name is no far-fetched example, since the style sheet in the planted catalog is called style.css.

Under the new lines every name has to be "site" or begin with "site/". In that example "style.css" is neither, so the expectation fails and prints the name. I keep the expectation on the front entry, because it also says that the site folder itself is listed. Before it I assert that the list is not empty, since calling front() on an empty vector is undefined behaviour and would be a poor way to learn that nothing was written.

The fourth weak spot is AllText. It joins the contents of all files into one string, and the sample test compares two such strings to show that the same input gives the same bytes. The joined string has no trace of where one file ends and the next begins. If one export has a.html with "xy" and b.html with "z", and another has "x" and "yz", both give "xyz". The file names agree as well, so the two sites compare equal although both files differ.

A map from relative name to contents keeps those boundaries. SiteFiles fills it from the same ListTree names and the same regular-file test, so it reads exactly the files AllText read. For the example above, the entry for a.html is "xy" in one map and "x" in the other, and the comparison fails. Putting a separator between files in the joined string would also restore the boundaries, but it would still not tell anyone which file is concerned.

That matters most for the leak checks. At present a found sample folder or "file:" fails with an offset into one very long string. FilesWith returns the names of the files that hold a given text, and comparing that list with an empty one makes the failure print those names. Searching file by file also stops a match from being pieced together from the end of one file and the start of the next, which would not be a leak in either of them. The positive checks in the faulty catalog test use the same function and require at least one file.

I keep the separate comparison of the two ListTree results in the sample test. The map holds regular files only, so a folder that exists in one export and not in the other would not appear in it when that folder is empty. Together the two comparisons cover names, folders and contents.

The helpers now carry enough logic to deserve a test of their own, because a correct export never exercises the cases that used to slip through. Two small hand-made folders are enough. They hold the same text in all, cut between a.html and b.html at different points, so their maps must differ. A text that spans the cut in the first folder must be found in no file there, but in a.html of the second. In the first folder b.html links to "httpd.html" and to a fragment, and a.html has no link, so exactly one address must be collected.

The same test pins IsInside on the folder itself, on a page within it and on a neighbour with a longer name. None of this runs zavizedu-cli, so it depends only on the helpers, HtmlPage and the file functions. The stricter export checks should hold for the program as it stands, because they demand only what the present comments already promise: addresses that stay in the site, nothing beside it, and the same bytes for the same input. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,8 +87,9 @@
         HtmlPage page(ReadWholeFile(entry.path().string()));
         page.ForEachAddress([&](xmlNodePtr, const std::string&, const std::string& value) {
             if (value.empty() || value[0] == '#' || value.rfind("javascript:", 0) == 0 ||
-                value.rfind("http", 0) == 0 || value.rfind("about:", 0) == 0 ||
-                value.rfind("mailto:", 0) == 0)
+                // With the colon: "httpd.html" is a page of the site, not a web address.
+                value.rfind("http:", 0) == 0 || value.rfind("https:", 0) == 0 ||
+                value.rfind("about:", 0) == 0 || value.rfind("mailto:", 0) == 0)
                 return;
             found.emplace_back(entry.path().string(), value);
         });
@@ -95,11 +97,16 @@
     return found;
 }
 
+// Whether `path` is `folder` or something below it. The slash keeps a neighbour whose name only
+// starts the same, such as "site-old" beside "site", from counting as inside.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 void ExpectSiteResolves(const std::string& site) {
     const auto addresses = InternalAddresses(site);
     EXPECT_FALSE(addresses.empty());
-    // weakly_canonical folds ".." and links, so the prefix test below sees where a path really
-    // ends up.
+    // weakly_canonical folds ".." and links, so IsInside below sees where a path really ends up.
     const std::string root = std::filesystem::weakly_canonical(site).string();
     for (const auto& [page, address] : addresses) {
         // Cuts at the first '#' or '?': "a.html?x#y" becomes "a.html". With neither present, min
@@ -109,20 +116,59 @@
         const std::filesystem::path resolved =
             std::filesystem::weakly_canonical(std::filesystem::path(page).parent_path() / target);
         EXPECT_TRUE(std::filesystem::exists(resolved)) << page << ": " << address;
-        // The resolved path must begin with the site's root, so no address leads outside the site.
-        EXPECT_EQ(resolved.string().rfind(root, 0), 0u) << page << ": " << address;
-    }
-}
-
-std::string AllText(const std::string& site) {
-    std::string text;
-    // Joins the contents of every regular file under the site, in ListTree's order, so that two
-    // sites can be compared byte for byte.
+        // The resolved path must be the site's root or below it: no address leads outside.
+        EXPECT_TRUE(IsInside(resolved.string(), root)) << page << ": " << address;
+    }
+}
+
+// The contents of every regular file under the site by its relative name, so that two sites can
+// be compared file by file: joined text would not show where one file ends and the next begins.
+std::map<std::string, std::string> SiteFiles(const std::string& site) {
+    std::map<std::string, std::string> contents;
     for (const std::string& name : ListTree(site)) {
         if (std::filesystem::is_regular_file(site + "/" + name))
-            text += ReadWholeFile(site + "/" + name);
-    }
-    return text;
+            contents.emplace(name, ReadWholeFile(site + "/" + name));
+    }
+    return contents;
+}
+
+// The names of the files that hold `text`, so that a failure says where it was found.
+std::vector<std::string> FilesWith(const std::map<std::string, std::string>& contents,
+                                   const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents) {
+        if (bytes.find(text) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The site checks themselves, on small folders made by hand.
+TEST(SiteChecksTest, NearMissesDoNotPassForAGoodSite) {
+    EXPECT_TRUE(IsInside("out/site", "out/site"));
+    EXPECT_TRUE(IsInside("out/site/0.html", "out/site"));
+    EXPECT_FALSE(IsInside("out/site-old/0.html", "out/site"));
+
+    TestCatalogs files;
+    const std::string one = files.Dir() + "/one";
+    const std::string two = files.Dir() + "/two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    // The same text in all, cut between the two files at different points.
+    const std::string start = "<p>first</p>";
+    const std::string middle = "<a href=\"httpd.html\">next</a>";
+    const std::string end = "<a href=\"#top\">top</a>";
+    WriteNewFile(one + "/a.html", start);
+    WriteNewFile(one + "/b.html", middle + end);
+    WriteNewFile(two + "/a.html", start + middle);
+    WriteNewFile(two + "/b.html", end);
+    EXPECT_NE(SiteFiles(one), SiteFiles(two));
+    EXPECT_TRUE(FilesWith(SiteFiles(one), start + middle).empty());
+    EXPECT_EQ(FilesWith(SiteFiles(two), start + middle), std::vector<std::string>{"a.html"});
+    // The fragment is left out, the page whose name starts with "http" is not.
+    const auto addresses = InternalAddresses(one);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses.front().second, "httpd.html");
 }
 
 TEST(CheckCliTest, FindsEachPlantedFaultOnItsObject) {
@@ -240,20 +286,21 @@
     EXPECT_NE(ReadWholeFile(site + "/1-fasteners-tbe/1-price-list/0.html").find("Portfield"),
               std::string::npos);
     // The leak checks below search every file of the site, not only its pages.
-    const std::string text = AllText(site);
+    const auto contents = SiteFiles(site);
     // Nothing of the exporting machine: not the catalog's folder, the output, the support
     // files' temporary copies.
     const std::string sampleDir = std::filesystem::path(SAMPLE_CATALOG).parent_path().string();
-    EXPECT_EQ(text.find(sampleDir), std::string::npos);
-    EXPECT_EQ(text.find(files.Dir()), std::string::npos);
-    EXPECT_EQ(text.find("file:"), std::string::npos);
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesWith(contents, sampleDir), none);
+    EXPECT_EQ(FilesWith(contents, files.Dir()), none);
+    EXPECT_EQ(FilesWith(contents, "file:"), none);
 
     // Same input, same bytes; a folder that holds anything needs --force.
     const std::string again = files.Dir() + "/again";
     ASSERT_EQ(RunCli("export " + Quote(SAMPLE_CATALOG) + " " + Quote(again)).status, 0);
     // A second export of the same catalog must give the same file names and the same bytes.
     EXPECT_EQ(ListTree(site), ListTree(again));
-    EXPECT_EQ(text, AllText(again));
+    EXPECT_EQ(contents, SiteFiles(again));
     // again now holds files, so the same export is refused with status 2 and a hint about --force;
     // with --force it succeeds.
     CliRun refused = RunCli("export " + Quote(SAMPLE_CATALOG) + " " + Quote(again), true);
@@ -273,17 +320,22 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("could not show"), std::string::npos) << run.out;
     ExpectSiteResolves(site);
-    // The first entry under out must be site: the export writes nothing beside its own folder.
-    EXPECT_EQ(ListTree(parent).front(), "site");
+    // Every entry under out must be site or below it: the export writes nothing beside its own
+    // folder. The first entry alone would not show a stray "style.css", which sorts after "site".
+    const std::vector<std::string> written = ListTree(parent);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "site");
+    for (const std::string& name : written)
+        EXPECT_TRUE(IsInside(name, "site")) << name;
     // No written path contains "..", whatever the planted CSS paths ask for.
     for (const std::string& name : ListTree(site))
         EXPECT_EQ(name.find(".."), std::string::npos) << name;
     // Pages for every item, the print link for the browser's, tree links inert.
-    const std::string text = AllText(site);
+    const auto contents = SiteFiles(site);
     // The duplicate id 12 still gets its page.
-    EXPECT_NE(text.find("Item 12"), std::string::npos);
-    EXPECT_NE(text.find("javascript:window.print()"), std::string::npos);
-    EXPECT_NE(text.find("This link needs the ORX Zavizedu viewer."), std::string::npos);
+    EXPECT_FALSE(FilesWith(contents, "Item 12").empty());
+    EXPECT_FALSE(FilesWith(contents, "javascript:window.print()").empty());
+    EXPECT_FALSE(FilesWith(contents, "This link needs the ORX Zavizedu viewer.").empty());
 }
 
 } // namespace
